The maintenance provider's tests say nothing about disposal. The provider promises that disposing it stops polling and that nothing notifies afterwards, yet no check would notice if that broke. Please cover it for a poll that is still due, for a report that comes in later, and for a check whose answer arrives after disposal, because a late signal could reach listeners that are already being torn down.

The comment at the top of the file lists what the tests pin down, and its last rule is that polling stops together with maintenance. That is only one of the ways polling can stop. MaintenanceProvider also declares dispose(), documented as stopping the polling, with nothing notifying afterwards. The summary does not mention it. If dispose() left the timer running or let a signal through, the failure would probably show up only at shutdown, where it is hard to trace.

Two different things can still be under way when the provider is disposed of: a timer that has not fired yet, and a check that is waiting for the backend. They go wrong for different reasons, so I want a separate test for each. For the timer I use a provider of its own with a 50 ms interval, so that waitOutTimersOf(50ms) is enough to show a poll that should not have happened. I look at isChecking() as well as checks(), because a check that has just started may not have reached the backend's record yet.

The pending check needs no artificial delay. check() returns a QCoro task that starts running at once, so isChecking() should be true as soon as the call returns. The answer, however, can be processed only when the event loop runs. Calling dispose() before anything runs the loop therefore guarantees the order, and await() then lets the answer arrive. A delayed fault would give the same order but would make the test slower.

I create each QSignalSpy after dispose(), because the promise concerns what happens afterwards and does not say whether dispose() itself may signal. For the same reason I do not assert what isActive() reads once the provider is disposed of. In the first test, a report of "x" with the custom flag false is followed, after disposal, by a report of "y" with the flag true. On a live provider that difference in text and flag would be a change and would notify; here the spy must still count 0. In the second test the backend answers {"maintenance":false} to a provider that was told "Back at 5". A live provider would signal when the check ends and maintenance is over, whereas the disposed one must give a count of 0 while checks() is 1. The count of 1 matters, because it proves that the silence is not simply due to a request that never went out.

At present neither sequence is exercised, so a regression in either would go unnoticed as far as the stated rules go. The opening comment has to gain the disposal rule too, since it serves as the summary of what this file checks. The provider itself needs no change: its documented contract already covers these expectations.

@@ -2,7 +2,8 @@
  * Checks how MaintenanceProvider enters and leaves maintenance. A report makes it active and
  * starts polling; a check asks the backend, called by the test or by the provider's own timer. A
  * clear "false" or a 404 ends maintenance, while a dropped connection, a server error or an
- * unreadable answer leaves the state as it was. Polling stops together with maintenance.
+ * unreadable answer leaves the state as it was. Polling stops together with maintenance. Disposing
+ * of the provider stops polling too, and from then on it sends no signal.
  */
 #include "core/i18n/translator.h"
 #include "core/network/error_message.h"
@@ -131,4 +132,40 @@
     EXPECT_EQ(checks(), 3);
 }
 
+TEST_F(MaintenanceTest, DisposingStopsPollingAndSilencesLaterReports)
+{
+    MaintenanceProvider polling(client, 50ms);
+    backend.on("GET", "/maintenance", FakeResponse::json(R"({"maintenance":false})"));
+    polling.report("x", false);
+    ASSERT_TRUE(polling.isPolling());
+
+    polling.dispose();
+    QSignalSpy changes(&polling, &MaintenanceProvider::changed);
+    EXPECT_FALSE(polling.isPolling());
+    // A poll still due would have started a check by then.
+    waitOutTimersOf(50ms);
+    EXPECT_FALSE(polling.isChecking());
+    EXPECT_EQ(checks(), 0);
+
+    // Both the text and the custom flag differ, which a live provider would announce.
+    polling.report("y", true);
+    EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_F(MaintenanceTest, ACheckAnsweredAfterDisposalSendsNoSignal)
+{
+    backend.on("GET", "/maintenance", FakeResponse::json(R"({"maintenance":false})"));
+    _maintenance.report("Back at 5", true);
+    auto running = _maintenance.check();
+    ASSERT_TRUE(_maintenance.isChecking());
+
+    // The event loop has not run since the check began, so its answer comes after this.
+    _maintenance.dispose();
+    QSignalSpy changes(&_maintenance, &MaintenanceProvider::changed);
+    await(std::move(running));
+    EXPECT_EQ(checks(), 1);
+    EXPECT_FALSE(_maintenance.isPolling());
+    EXPECT_EQ(changes.size(), 0);
+}
+
 } // namespace
